The name tests barely cover lookup-only construction with FNAME_Find. One unseen spelling must give None and one case variant must not be None, but a lookup that quietly registered the name, or that found a different name, would still pass. Please pin down that a failed lookup leaves the name unregistered, that a successful one gives the registered name with its first spelling, and that empty, "none" and overlong spellings give None. The concurrent registration test should also cover lookups made while other threads register names. Code that probes for names relies on these lookups having no side effects.

FNAME_Find is supposed to be the harmless way to ask about a name. The comment above the present checks says that it looks up without adding, so an unseen spelling gives None while a case variant of a registered name is found. Two expectations follow that comment, and each of them asks only whether the result is None. That is a much weaker statement than the comment makes, so the promise is mostly documented and hardly tested.

The first weakness is the "without adding" half. The present check looks up VlmrNeverRegisteredProbe a single time and expects None. Suppose the constructor registered the spelling and then returned None because the entry was not there beforehand. That single lookup would still pass. The side effect only shows in a later call, so I need at least a second lookup of the same text, and preferably a registration after it.

The second weakness is the "is found" half. Looking up vlmrfirstspellingprobe is only required to give something other than None. A lookup that landed on an unrelated entry would satisfy that. The sharper statement is that the found name equals First, has the same GetTypeHash value and prints VlmrFirstSpellingProbe. I keep the existing not-None expectation and put the result in a local, so that all four expectations speak about the same object.

For the side effect I want a separate test rather than more lines in the first-spelling one, because it needs a probe whose whole life it controls. It looks up the mixed-case text twice and the upper-case text once, and all three must be None. Then it registers the upper-case text. If any earlier mixed-case lookup had left an entry behind, the registered name would print the mixed-case spelling, so the printed text is a second, independent witness to the same fault.

With concrete values, the first run uses VlmrFind0Probe and VLMRFIND0PROBE. The three lookups give None, the registration gives a name that prints VLMRFIND0PROBE, and a later lookup of VlmrFind0Probe equals that name and prints VLMRFIND0PROBE as well. An implementation that added entries during a lookup would fail at the second expectation already, whereas the present single lookup of VlmrNeverRegisteredProbe would let it through.

Registering the probe has a cost: a registered name stays findable for the rest of the process. If the test were repeated in the same process with a fixed spelling, its first lookup would succeed and the test would fail for the wrong reason. A static run counter inside the test puts a different number into the probe each time, which avoids that. The number sits in the middle of the text rather than after an underscore at the end, because the Shot checks show that a trailing underscore and number has a meaning of its own in names.

The same test can also say that a lookup matches the whole text. Once VLMRFIND0PROBE is registered, looking up VLMRFIND0 must still give None, since nothing registers that shorter text. This is cheap to include, and it guards against a comparison that stops at the end of the shorter string.

The None cases deserve their lookup counterparts too. The present lines expect a 2000-character spelling to give NAME_None when it is constructed normally, but they say nothing about the same spelling with FNAME_Find. I add the overlong text, the empty text and "NONE" as lookups that must equal NAME_None, and I check that a lookup of "none" prints None. An absent name also gives None, so these expectations cannot tell a special case from a plain miss. What they do pin down is that no such input yields any other name.

The concurrent test is where lookups probably matter most, because a lookup reads the name storage while other threads write to it. At present the 4 threads only register: odd threads use the upper-case spelling and even threads the lower-case one. I let each thread look up the opposite casing straight after its own registration. By then the name exists whichever thread added it, so the lookup has no legitimate reason to miss. For index 7, thread 1 registers VLMRCONCURRENT_7 and then looks up vlmrconcurrent_7. Today that second step does not happen at all.

I also want misses under the same load, so each thread looks up vlmrunseen_7 at that index, which no thread registers. The result has to be None in all 4 threads. If lookups registered names, a thread arriving later could find an entry left by an earlier one, so this also repeats the no-side-effect check under contention.

I considered asserting inside the thread bodies, but the test already collects names and compares them after the joins, and I prefer to keep that shape. A fatal assertion in a worker would only return from the lambda, and the remaining indices would then be missing from the arrays. So found and missed names go into two more arrays of arrays, sized before the threads start just like PerThread. The comment about a single inner array per thread has to be reworded, since each thread now writes to three. The comparison loop for lookups starts at thread 0, unlike the registration loop, because thread 0 is the reference for registered names but its lookup results still need checking.

What remains to be checked is that the lookup path takes the same protection as registration inside the name storage. It probably does, and this test is meant to exercise precisely that. The new checks use the two-argument constructor, ToString, IsNone, GetTypeHash and FString::Printf, all in forms that the present tests already use, so I need no new include. No existing expectation is dropped or loosened.

@@ -37,11 +37,45 @@
 	// FNAME_Find looks up without adding, so an unseen spelling gives None while a case variant of
 	// a registered name is found.
 	EXPECT_TRUE(FName(TEXT("VlmrNeverRegisteredProbe"), FNAME_Find).IsNone());
-	EXPECT_FALSE(FName(TEXT("vlmrfirstspellingprobe"), FNAME_Find).IsNone());
+	const FName Found(TEXT("vlmrfirstspellingprobe"), FNAME_Find);
+	EXPECT_FALSE(Found.IsNone());
+	// The found name is the registered one, so it also hashes and prints like it.
+	EXPECT_EQ(Found, First);
+	EXPECT_EQ(GetTypeHash(Found), GetTypeHash(First));
+	EXPECT_STREQ(*Found.ToString(), TEXT("VlmrFirstSpellingProbe"));
 	// The number argument is stored one above the printed suffix: 3 prints as "Shot_2", and
 	// NAME_NO_NUMBER_INTERNAL prints no suffix.
 	EXPECT_STREQ(*FName(TEXT("Shot"), 3).ToString(), TEXT("Shot_2"));
 	EXPECT_STREQ(*FName(TEXT("Shot"), NAME_NO_NUMBER_INTERNAL).ToString(), TEXT("Shot"));
+}
+
+TEST(CoreName, FindDoesNotRegisterTheSpelling)
+{
+	// The test registers its probe further down, and a registered name stays findable, so each run
+	// within one process takes a new probe.
+	static int32 NumRuns = 0;
+	const int32 Run = NumRuns++;
+	const FString Mixed = FString::Printf(TEXT("VlmrFind%dProbe"), Run);
+	const FString Upper = FString::Printf(TEXT("VLMRFIND%dPROBE"), Run);
+	const FString Prefix = FString::Printf(TEXT("VLMRFIND%d"), Run);
+
+	// If the first lookup registered the name, the later ones would find it.
+	EXPECT_TRUE(FName(*Mixed, FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(*Mixed, FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(*Upper, FNAME_Find).IsNone());
+
+	// The mixed-case form was only looked up, so the upper-case form is the first one registered
+	// and the one that prints.
+	const FName Registered(*Upper);
+	EXPECT_FALSE(Registered.IsNone());
+	EXPECT_STREQ(*Registered.ToString(), *Upper);
+
+	const FName Found(*Mixed, FNAME_Find);
+	EXPECT_EQ(Found, Registered);
+	EXPECT_STREQ(*Found.ToString(), *Upper);
+
+	// A lookup matches the whole text, so the start of a registered name is not found.
+	EXPECT_TRUE(FName(*Prefix, FNAME_Find).IsNone());
 }
 
 TEST(CoreName, NoneIsTheEmptyName)
@@ -58,6 +92,12 @@
 	EXPECT_NE(FName(TEXT("Something")), NAME_None);
 	// A 2000-character spelling is expected to give NAME_None.
 	EXPECT_EQ(FName(FString::ChrN(2000, TEXT('x'))), NAME_None);
+
+	// Looking these spellings up without registering gives NAME_None as well.
+	EXPECT_EQ(FName(TEXT(""), FNAME_Find), NAME_None);
+	EXPECT_EQ(FName(TEXT("NONE"), FNAME_Find), NAME_None);
+	EXPECT_EQ(FName(*FString::ChrN(2000, TEXT('x')), FNAME_Find), NAME_None);
+	EXPECT_STREQ(*FName(TEXT("none"), FNAME_Find).ToString(), TEXT("None"));
 }
 
 TEST(CoreName, OrderingIsLexicalIgnoringCase)
@@ -191,14 +231,18 @@
 {
 	constexpr int32 NumThreads = 4;
 	constexpr int32 NumNames = 500;
-	// Each thread writes only its own inner array, sized before the threads start so the outer
-	// array is never resized while they run.
+	// Each thread writes only its own inner arrays. The outer arrays are sized before the threads
+	// start, so they are never resized while the threads run.
 	TArray<TArray<FName>> PerThread;
+	TArray<TArray<FName>> FoundPerThread;
+	TArray<TArray<FName>> MissedPerThread;
 	PerThread.SetNum(NumThreads);
+	FoundPerThread.SetNum(NumThreads);
+	MissedPerThread.SetNum(NumThreads);
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
-		Threads.emplace_back([&PerThread, ThreadIndex]()
+		Threads.emplace_back([&PerThread, &FoundPerThread, &MissedPerThread, ThreadIndex]()
 		{
 			for (int32 Index = 0; Index < NumNames; ++Index)
 			{
@@ -206,6 +250,13 @@
 				// both spellings race to register each of the 500 names.
 				const FString Spelling = FString::Printf(ThreadIndex % 2 ? TEXT("VLMRCONCURRENT_%d") : TEXT("vlmrconcurrent_%d"), Index);
 				PerThread[ThreadIndex].Add(FName(*Spelling));
+
+				// The name exists from here on, whichever thread registered it, so a lookup of the
+				// other casing must find it. No thread registers the unseen names.
+				const FString OtherSpelling = FString::Printf(ThreadIndex % 2 ? TEXT("vlmrconcurrent_%d") : TEXT("VLMRCONCURRENT_%d"), Index);
+				FoundPerThread[ThreadIndex].Add(FName(*OtherSpelling, FNAME_Find));
+				const FString Unseen = FString::Printf(TEXT("vlmrunseen_%d"), Index);
+				MissedPerThread[ThreadIndex].Add(FName(*Unseen, FNAME_Find));
 			}
 		});
 	}
@@ -216,6 +267,14 @@
 	for (int32 Index = 0; Index < NumNames; ++Index)
 	{
 		const FString Display = PerThread[0][Index].ToString();
+		// Lookups made while other threads were registering found the shared name, and lookups of
+		// names that no thread registers gave None.
+		for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+		{
+			ASSERT_EQ(FoundPerThread[ThreadIndex][Index], PerThread[0][Index]);
+			ASSERT_STREQ(*FoundPerThread[ThreadIndex][Index].ToString(), *Display);
+			ASSERT_TRUE(MissedPerThread[ThreadIndex][Index].IsNone());
+		}
 		for (int32 ThreadIndex = 1; ThreadIndex < NumThreads; ++ThreadIndex)
 		{
 			ASSERT_EQ(PerThread[ThreadIndex][Index], PerThread[0][Index]);
